On processors without AVX2, `SimdFir::process` filters a block as a string of separate four-sample calls. Each call walks the whole tap set again, so a block costs far more there than the arithmetic needs. This is audio-thread work, and the machines without AVX2 are the ones with the least time to spare. Make block filtering faster on those processors. The outputs must stay identical, bit for bit, to those of `process4`, in-place filtering and mixed block sizes must keep working, and the AVX2 results must not change.

`SimdFir::process` has two routes. With taps loaded and AVX2 present, it takes 32 samples at a time, then at most one pass each of 16 and 8, and `process4` handles whatever remains. Without AVX2 the whole block falls through to the last loop, which calls `process4` once per group of four. For a block of 60 samples that means 15 calls, each with its own append to the history and its own pass over the taps.

The cost lies inside that pass. `process4` keeps two running sums, `even` and `odd`, and each addition has to wait for the previous one in its own sum. An SSE addition typically has a latency of three or four cycles, while the processor can start at least one per cycle. Two independent sums therefore leave the adder idle for part of the time. The same spread taps are also loaded again for every group of four, although neighbouring groups need exactly the same values.

The obvious way to shorten the wait, splitting one output's products over four sums, is ruled out. Float addition is not associative, so regrouping the products would change the rounding. The header promises the same outputs bit for bit with and without AVX2, and the filter tests run `process` and `process4` over the same signal to produce comparable outputs. The grouping of each output's additions therefore has to stay as it is.

What can change is how many outputs are in progress at once. If one pass computes two groups of four, each group keeps its own even and odd sums in the same order as today, and the processor sees four independent chains instead of two. That is the idea the AVX2 kernels already follow: the header describes the sixteen and thirty-two forms as more independent sums in flight, with each output's sums unchanged. I add the equivalent for SSE as a file-local function, `filterEightSse`, because it needs nothing from the class beyond the spread taps, the tap count and two pointers.

I stop at eight outputs. Four chains are enough to cover a latency of three or four cycles on a core that starts one addition per cycle, which probably describes most processors that lack AVX2. Sixteen outputs would need eight sums, plus registers for the taps and the products, and that comes close to the sixteen registers of x86-64. It would also add another remainder case for an uncertain gain.

A small example shows that the numbers stay put. Take the taps 0.5, 0.25, 0.25, a cleared history and the input 1 to 8. Today the first `process4` call gives 0.5, 1.25, 2.25, 3.25 and the second gives 4.25, 5.25, 6.25, 7.25. In the new function `even0` and `odd0` produce the first four values and `even1` and `odd1` the other four. The tap at index 2 is left over after the paired loop and joins the even sums, just as it does in `process4`. The six vector products are the same, but the three spread taps are loaded once instead of twice.

To keep the two SSE forms in step, I put the multiply-add into a small inline helper, `addTap`, and use it in `process4` as well. The operand order stays the same: tap times samples, added to the running sum. `process4` therefore computes what it computes today, and a later change to that step cannot reach one form and miss the other.

In-place use remains safe. `appendToHistory` copies all eight input samples before the kernel runs, the kernel reads samples only from the history, and it stores its outputs after the last tap. The history function already takes a count, and the header says that it moves the history first when it is full. A count of 8 is also what the AVX2 route can pass, so an eight-sample append that follows a lone four should need nothing new there.

An empty filter needs care, because the new route calls `appendToHistory` directly and so bypasses the early return in `process4` for zero taps. I make `process` return right after its assertion when there are no taps. The samples stay untouched, as they do now, and a length that is not a multiple of four still fails the assertion first. The tap check in the AVX2 condition then becomes redundant.

After either route at most one group of four remains. The 60-sample block becomes seven passes of eight and one `process4` call without AVX2, while the AVX2 split of 32, 16, 8 and 4 stays as it is. The final loop can therefore become a single `if`. The comment at the top of the file speaks of two routes sharing one history, so it has to mention the third.

A test should compare `process` with repeated `process4` calls for exact equality, with odd and even tap counts, a single tap, and block lengths such as 4, 12 and 60 that mix eights with a lone four. It should run long enough for the history to move several times. The new route is only taken where `avx2Available()` is false, so such a test has to run on such a processor or under emulation to reach it. The existing benchmark calls `process4` directly, so measuring the gain needs a run through `process`, and I claim no figure before that.

@@ -10,8 +10,9 @@
 
 // Filters blocks of samples in place with an FIR whose length is a multiple of four samples per
 // call. Loading taps sizes and zeroes the history; each group is then appended to the history
-// before its outputs are computed, which is why the outputs may overwrite the input. The four-wide
-// and AVX2 routes share one history and write position, so a single block can pass through both.
+// before its outputs are computed, which is why the outputs may overwrite the input. The four-wide,
+// eight-wide SSE and AVX2 routes share one history and write position, so a single block can pass
+// through more than one of them.
 void SimdFir::setTaps(const std::vector<double>& taps) {
     std::vector<float> f(taps.begin(), taps.end());
     setTaps(f.data(), static_cast<unsigned>(f.size()));
@@ -49,6 +50,41 @@
     return at;
 }
 
+namespace {
+
+// One spread tap times the four history samples at `at`, added to a running sum.
+inline __m128 addTap(__m128 sum, __m128 tap, const float* at) noexcept {
+    return _mm_add_ps(sum, _mm_mul_ps(tap, _mm_loadu_ps(at)));
+}
+
+// Eight outputs from newest[0..7] and the samples before them, for processors without AVX2;
+// `spread` holds each of the n taps repeated over four lanes. Both groups of four keep their own
+// even and odd sums in the order of process4, so the outputs are the same bit for bit, while four
+// independent chains of additions run side by side and each tap is loaded once for both groups.
+void filterEightSse(const float* spread, unsigned n, const float* newest, float* out) noexcept {
+    const float* next = newest + 4;
+    __m128 even0 = _mm_setzero_ps(), odd0 = _mm_setzero_ps();
+    __m128 even1 = _mm_setzero_ps(), odd1 = _mm_setzero_ps();
+    unsigned k = 0;
+    for (; k + 2 <= n; k += 2) {
+        const __m128 evenTap = _mm_load_ps(spread + 4 * k);
+        const __m128 oddTap = _mm_load_ps(spread + 4 * k + 4);
+        even0 = addTap(even0, evenTap, newest - k);
+        odd0 = addTap(odd0, oddTap, newest - k - 1);
+        even1 = addTap(even1, evenTap, next - k);
+        odd1 = addTap(odd1, oddTap, next - k - 1);
+    }
+    if (k < n) {
+        const __m128 lastTap = _mm_load_ps(spread + 4 * k);
+        even0 = addTap(even0, lastTap, newest - k);
+        even1 = addTap(even1, lastTap, next - k);
+    }
+    _mm_storeu_ps(out, _mm_add_ps(even0, odd0));
+    _mm_storeu_ps(out + 4, _mm_add_ps(even1, odd1));
+}
+
+}  // namespace
+
 void SimdFir::process4(float* samples) noexcept {
     const unsigned n = taps_.size();
     if (n == 0) return;
@@ -58,12 +94,12 @@
     __m128 even = _mm_setzero_ps(), odd = _mm_setzero_ps();
     unsigned k = 0;
     for (; k + 2 <= n; k += 2) {
-        even = _mm_add_ps(even, _mm_mul_ps(_mm_load_ps(h + 4 * k), _mm_loadu_ps(newest - k)));
-        odd = _mm_add_ps(odd, _mm_mul_ps(_mm_load_ps(h + 4 * k + 4), _mm_loadu_ps(newest - k - 1)));
+        even = addTap(even, _mm_load_ps(h + 4 * k), newest - k);
+        odd = addTap(odd, _mm_load_ps(h + 4 * k + 4), newest - k - 1);
     }
     // An odd tap count leaves one tap over, whose index is even, so it joins the even chain just
-    // as in the AVX2 form.
-    if (k < n) even = _mm_add_ps(even, _mm_mul_ps(_mm_load_ps(h + 4 * k), _mm_loadu_ps(newest - k)));
+    // as in the wider forms.
+    if (k < n) even = addTap(even, _mm_load_ps(h + 4 * k), newest - k);
     _mm_storeu_ps(samples, _mm_add_ps(even, odd));
 }
 
@@ -79,8 +115,9 @@
 
 void SimdFir::process(float* samples, unsigned n) noexcept {
     QNDL_ASSERT((n & 3u) == 0);
+    if (taps_.size() == 0) return;
     unsigned i = 0;
-    if (taps_.size() > 0 && vops::detail::avx2Available()) {
+    if (vops::detail::avx2Available()) {
         for (; i + 32 <= n; i += 32) processAvx2(samples + i, 32);
         // Fewer than 32 samples remain here, so one pass each of 16 and 8 is enough: 60 splits
         // into 32 + 16 + 8 + 4.
@@ -92,8 +129,14 @@
             processAvx2(samples + i, 8);
             i += 8;
         }
+    } else {
+        for (; i + 8 <= n; i += 8) {
+            const float* newest = appendToHistory(samples + i, 8);
+            filterEightSse(spread_.data(), taps_.size(), newest, samples + i);
+        }
     }
-    for (; i < n; i += 4) process4(samples + i);
+    // Either route leaves at most one group of four.
+    if (i < n) process4(samples + i);
 }
 
 }  // namespace qndl
